The rules store tests leave several promises about saving unchecked. A first save is tried only when no file exists, not over a damaged one. A save is made to fail only when nothing has been saved before, so losing an earlier set would go unnoticed. No test has two writers replacing the set at once, and the reader race accepts a one-entry snapshot whatever it contains. Please cover these cases, including a successful save after a failed one, because a mistake here could cost users their rules or leave the program running with a set that differs from the file.

The present tests check the first save and the failed save only from the easiest starting point. FirstSaveWithoutAFileHoldsTheThreeLists builds a store in an empty TempDir, saves one ignore phrase and compares the file with the three lists. That says nothing about a path that already holds unusable text. The store's header promises that a damaged file stays as it is until the first replace, so the first save over such a file deserves the same check.

The failure test has a similar limit. It calls replace on a store with nothing saved and then expects an empty ignore list. An empty list is also what a store would show if it dropped its set whenever a save failed. The check therefore cannot tell "kept the earlier set" from "went back to nothing". The case that matters to a user is the one where rules already exist.

For the first save, I turn the single case into a loop over "", "{broken", "[1, 2]" and "null", where the empty text means that no file is written. The expected JSON stays exactly as it is today. For "{broken", the present test never writes that text, so a store that refused to save over it would still pass. With the loop, the file holding "{broken" must afterwards parse to an empty trigger list, an ignore list with "good morning" and an empty formats list. The no-file case remains the first pass of the loop, so no check is lost, and I rename the test to match its wider scope.

For the failure after a good save, I need a way to make replace throw without harming the file already on disk. Deleting the folder would make the save fail, but it would also destroy the evidence I want to inspect. Blocking the temporary file's name would tie the test to how the save picks that name. Renaming the folder avoids both problems: the store's path leads to a missing folder, which is the same cause of failure the existing test probably relies on, and the saved file can still be read under its new location.

The values make the difference clear. The store first saves "good morning", and then the attempt to add "good night" throws while the folder is away. Under the present test, the only state checked after a failure is an empty list. Under the new one, current() must return the very same snapshot pointer as before the attempt, and the moved file must equal custom_rules_to_json of that snapshot. Comparing pointers is deliberately strict, because a failed save should publish nothing at all, not even an equal copy.

The same test then renames the folder back and saves "good evening". The ignore list must be "good morning" followed by "good evening", with no trace of "good night". This pins two things: the failed phrase does not leak into the next set, and a throw leaves the store able to save again. If the exception left the write lock held, this step would hang or fail instead of passing quietly. A fresh store opened on store.path() must read the same list back.

The header also says that a lock orders concurrent replaces so that the file and the snapshot agree. A single writer cannot exercise that. If two saves could interleave, one thread might write the file last while the other published last, and the program would run with one set and load another after a restart. Neither side would look damaged on its own, so only a comparison of the two can reveal it.

I run that race as 25 short rounds rather than one long run by two looping threads. A mismatch is visible only in the state left after both writers finish, and a long run gives just one such state to look at. In each round one thread replaces with the "good morning" set and the other with the "good night" set. Both are joined before the file is compared with the snapshot. Either phrase may win, so the test makes no claim about the order. It can still miss a rare interleaving, but it cannot fail when the store behaves correctly.

The existing reader race has a smaller gap. Set b holds the single entry "c", and the loop accepts n == 1 without looking at the entry. For a one-entry snapshot holding "a", the present lines pass, although that is a torn copy of set a. With the extra check, the same snapshot fails because ignore[0] is not "c". The comment above the sets speaks only of two-entry snapshots being whole, so I reword it to cover both sets.

I keep ASSERT_EQ for that check to match its neighbour for n == 2. A failure there leaves the test before writer.join(), which ends the whole test process. That is already true of the checks around it, and it does not hide the failure, so I leave the structure alone. In the new writer race all checks come after both joins, so a mismatch there is reported normally with its round number.

Several of these tests need to take the published set, add one ignore phrase and save it. A small helper, add_ignore, does this in the anonymous namespace, so each test reads as a sequence of saves. It lets exceptions through, which is what EXPECT_ANY_THROW needs. I leave FailedSavePublishesNothing as it is, since it still covers a failure on the very first save.

The file comment lists what the tests cover, so it has to name the save over a damaged file, the failure after a good save and the racing writers. I also include the filesystem, string and vector headers directly, since the new tests call filesystem functions and build a vector of strings. Nothing in the store itself needs to change, because every expectation follows from what its interface already promises.

@@ -1,20 +1,30 @@
 /*
  * Checks the rules store against real files in a temporary folder. The tests cover loading from a
- * missing or damaged file, saving and publishing the whole set, a save that fails, and readers
- * racing a writer that keeps replacing the set.
+ * missing or damaged file, saving over one, publishing the whole set, saves that fail before and
+ * after a good one, readers racing a writer that keeps replacing the set, and two racing writers.
  */
 #include "telegram/custom_rules_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/json_store.h"
 #include "app/testing/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// Saves the published set of `store` with `phrase` added to its ignore list.
+void add_ignore(CustomRulesStore& store, const char* phrase) {
+  CustomRules rules = *store.current();
+  rules.ignore.push_back(phrase);
+  store.replace(rules);
+}
 
 bool empty_lists(const CustomRules& rules) {
   return rules.trigger.empty() && rules.ignore.empty() && rules.formats.empty();
@@ -61,15 +71,19 @@
   EXPECT_EQ(CustomRulesStore(path).current()->trigger, edited.trigger);
 }
 
-TEST(CustomRulesStore, FirstSaveWithoutAFileHoldsTheThreeLists) {
-  TempDir dir;
-  CustomRulesStore store(dir / "custom_rules.json");
-  CustomRules rules = *store.current();
-  rules.ignore.push_back("good morning");
-  store.replace(rules);
-  // Without a file, the saved object holds only the three lists and no other keys.
-  EXPECT_EQ(load_json(dir / "custom_rules.json", Json::object()),
-            Json::parse(R"({"trigger": [], "ignore": ["good morning"], "formats": []})"));
+TEST(CustomRulesStore, FirstSaveWithoutAUsableFileHoldsTheThreeLists) {
+  // Empty text means no file is written; the other texts are damaged files to save over.
+  for (const char* text : {"", "{broken", "[1, 2]", "null"}) {
+    TempDir dir;
+    const auto path = dir / "custom_rules.json";
+    if (*text) write_file(path, text);
+    CustomRulesStore store(path);
+    add_ignore(store, "good morning");
+    // The saved object holds only the three lists and no other keys.
+    EXPECT_EQ(load_json(path, Json::object()),
+              Json::parse(R"({"trigger": [], "ignore": ["good morning"], "formats": []})"))
+        << text;
+  }
 }
 
 TEST(CustomRulesStore, FailedSavePublishesNothing) {
@@ -83,11 +97,34 @@
   EXPECT_TRUE(store.current()->ignore.empty());
 }
 
+TEST(CustomRulesStore, FailedSaveKeepsTheEarlierSetAndALaterSaveWorks) {
+  TempDir dir;
+  const auto folder = dir / "data";
+  const auto moved = dir / "moved";
+  std::filesystem::create_directory(folder);
+  CustomRulesStore store(folder / "custom_rules.json");
+  add_ignore(store, "good morning");
+  const auto published = store.current();
+
+  // While the folder has another name, the save fails and the saved file can still be read.
+  std::filesystem::rename(folder, moved);
+  EXPECT_ANY_THROW(add_ignore(store, "good night"));
+  EXPECT_EQ(store.current(), published);
+  EXPECT_EQ(load_json(moved / "custom_rules.json", Json::object()),
+            custom_rules_to_json(*published));
+
+  // The failure leaves the store usable, and the phrase that was not saved does not come back.
+  std::filesystem::rename(moved, folder);
+  add_ignore(store, "good evening");
+  EXPECT_EQ(store.current()->ignore, (std::vector<std::string>{"good morning", "good evening"}));
+  EXPECT_EQ(CustomRulesStore(store.path()).current()->ignore, store.current()->ignore);
+}
+
 TEST(CustomRulesStore, ReadersSeeWholeSnapshots) {
   TempDir dir;
   CustomRulesStore store(dir / "custom_rules.json");
   // Set a has two entries ending in "b" and set b has one, so a reader sees 0 (the initial set), 1
-  // or 2 entries, and a two-entry snapshot must be whole.
+  // or 2 entries, and a snapshot with entries must end in the last entry of its set.
   const CustomRules a = custom_rules_from_json({{"ignore", {"a", "b"}}});
   const CustomRules b = custom_rules_from_json({{"ignore", {"c"}}});
   std::atomic<bool> stop{false};
@@ -101,6 +138,9 @@
     const auto snapshot = store.current();
     const size_t n = snapshot->ignore.size();
     ASSERT_TRUE(n == 0 || n == 1 || n == 2);
+    if (n == 1) {
+      ASSERT_EQ(snapshot->ignore[0], "c");
+    }
     if (n == 2) {
       ASSERT_EQ(snapshot->ignore[1], "b");
     }
@@ -109,5 +149,22 @@
   EXPECT_EQ(store.current()->ignore, a.ignore);  // the last replace wins
 }
 
+TEST(CustomRulesStore, RacingWritersLeaveTheFileAndTheSnapshotEqual) {
+  TempDir dir;
+  CustomRulesStore store(dir / "custom_rules.json");
+  const CustomRules morning = custom_rules_from_json({{"ignore", {"good morning"}}});
+  const CustomRules night = custom_rules_from_json({{"ignore", {"good night"}}});
+  // Either writer may win a round. Only the state after both are done can show a mismatch, so
+  // there are many short rounds.
+  for (int round = 0; round < 25; ++round) {
+    std::thread first([&] { store.replace(morning); });
+    std::thread second([&] { store.replace(night); });
+    first.join();
+    second.join();
+    EXPECT_EQ(load_json(store.path(), Json::object()), custom_rules_to_json(*store.current()))
+        << round;
+  }
+}
+
 }  // namespace
 }  // namespace qv
